The round trip test over 200 generated settings promises that every value survives writing and reading, but it falls short of that. The back value -1, which stands for "own", is practically never generated, and closed backs turn up about twice as often as the others. The cone, the room, align and invert keep their default in all 200 settings and are not compared afterwards. Failures on decimals do not show the numbers or which microphone or bell was wrong. The test should exercise and compare all of these, and a failure should identify the value concerned.

The sweep builds 200 settings from a generator with a fixed start, writes each one, reads it back and compares. Its name says that every value is kept, so a reader of the test assumes that a field lost by the writer or the reader would show up here. For several fields that is not the case, and one of the reasons is a plain mistake in the way a value is drawn.

The mistake is in `s.back = int (next (-1, 4))`. The range looks right, because the valid values run from -1 to 3. The conversion to `int` does not round down, however; it rounds towards zero. Every draw strictly between -1 and 0 therefore becomes 0, and -1 only appears if the generator returns exactly its lower end. That needs a fraction of exactly zero, which is practically never drawn.

Take a generator fraction of 0.1. The present expression gets -1 + 5 * 0.1 = -0.5, and the conversion makes that 0, a closed back. With `int (next (0, 5)) - 1` the draw is 0.5, the conversion gives 0, and the subtraction gives -1, which is "own". For a fraction of 0.5 both forms agree: 1.5 becomes 1 today, and 2.5 becomes 2 and then 1 in the new form. Only the fractions below 0.2 change their meaning, and those are exactly the ones that should have produced -1.

`std::floor` around the old range would also be correct. I prefer drawing from 0 and shifting, because the slope index in the same loop already relies on a cast of a range that starts at 0, and so both draws follow one pattern. It is also important that the number of calls to `next` stays the same. Each call advances the seed, so an additional draw would silently replace all the decimals that come after it. With one call in and one call out, the decimals of all 200 settings remain what they are.

A draw that misses one of its values is easy to overlook, since everything still passes. I therefore collect the back values in a `std::set<int>` and compare the set with -1, 0, 1, 2 and 3 after the loop. Under the present draw that comparison would fail for lack of -1. With five equally likely values and 200 draws, the chance that one of them is missing is negligible, and the fixed seed means that the outcome cannot vary between runs.

The second gap concerns fields that the loop does not set. `State` has `cone`, `room`, `align` and `invert`, and the sweep leaves all four at whatever `defaultState()` gives. It does not compare them after reading either. If the writer dropped the `invert` key, the second write would drop it as well, the two texts would agree, and nothing in this loop would object.

These four fields need varying values, and I take them from `n` rather than from the generator, again to leave the later draws alone. The cone is "felt" when `n % 3 == 1` and the room is "hall" when `n % 5 == 2`; otherwise they are empty. The existing speaker line works the same way with `n % 4`. The three strings are different words, so a value that ends up under the wrong key is noticed. Because 3, 4 and 5 have no common factor, every mixture of the three strings being present or empty occurs within 60 settings.

For the switches I use the next two binary digits of `n`: `align` follows `(n / 2) % 2` and `invert` follows `(n / 4) % 2`. The horn and the EQ switch already follow `n % 2`, so eight consecutive settings go through all combinations of these digits. At `n` equal to 7, for example, the cone is "felt", the room is "hall", `align` is false and `invert` is true. Today that same setting carries the default in all four places.

I expect the program to pass with these values. The cone and the room are plain strings in `State`, like the speaker, and `stateFromToml` documents that it does not check whether the box and microphones exist. That the cone is equally free of a check is probably so, as only the back is held as a number with a fixed list of meanings. An empty cone or room should be safe as well, because both members are declared without an initial text, so an absent key reads as empty.

Comparing the four fields by name closes today's gap, but the list can fall behind again as soon as `State` gains a member. The type already has a defaulted `operator==`, which covers everything. It cannot be applied directly, because the decimals are rounded on writing: a blend of 0.1234 comes back as 0.123. So I add a small helper, `withDoublesOf`, which takes the state that was read and gives it the unrounded doubles of the state that was written. What remains must then be equal to the original in full.

That final comparison does not replace the individual ones. `State` has no readable printed form here, so a failing comparison of two whole states would say little about the cause. The named checks tell which field is wrong, and the whole comparison catches the field that nobody thought of naming. The doubles are excluded from it only because each of them has its own tolerance check just before.

Those tolerance checks need attention too. They are written as `EXPECT_TRUE (near (...) && near (...))`, in the worst case with three comparisons in one expression. When such a line fails, it reports that something was false, but neither the two numbers nor which of the comparisons was at fault. `EXPECT_NEAR` accepts a difference up to and including its limit, which is the same rule as the `<=` in `near`. Passing `0.5 * unit + 1e-9` as the limit keeps the strictness exactly. A horn level of -6.4 that comes back as -6 differs by 0.4 and passes under both forms, while -7 differs by 0.6 and fails under both, but the new form also prints the values.

The same checks run for two microphones and three bells, so the numbers alone are not sufficient to find the place. A `SCOPED_TRACE` inside each of these loops adds "mic.a" or "mic.b", or the bell's table name, to any failure. Another one around the whole setting carries the written text. At present that text is only attached to the `ASSERT_TRUE` on the read, so a later mismatch appears without the setting that caused it. With the trace in place, the assertion no longer needs to stream the text itself.

Some things I deliberately leave as they are. The model of microphone B does not become empty, because an absent model reads as the member default, which for B is "u87", and the round trip would then rightly not be equal. The slopes remain limited to 6, 12, 24 and 48, since other values snap. The comment at the start of the test gets a more exact wording, because only the doubles may move by half a unit, while strings, switches, slopes and the back must come back unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 
@@ -26,6 +27,33 @@
 // The smallest text the reader accepts: format version and box. Appended top-level keys must come
 // before any table header, because TOML assigns the keys after a header to that table.
 const std::string head = "vantor = 1\nbox = \"4x10-classic\"\n";
+
+// Gives `s` the doubles of `from` and leaves its other members alone. The doubles are rounded when
+// they are written, so a state that was read can only be compared as a whole with the one that was
+// written once they have been replaced.
+State withDoublesOf (State s, const State& from)
+{
+    const auto copyMic = [] (MicPlacement& to, const MicPlacement& mic) {
+        to.x = mic.x;
+        to.y = mic.y;
+        to.distance = mic.distance;
+        to.angle = mic.angle;
+    };
+    s.hornDb = from.hornDb;
+    s.blend = from.blend;
+    s.shift = from.shift;
+    copyMic (s.micA, from.micA);
+    copyMic (s.micB, from.micB);
+    s.eq.highPassHz = from.eq.highPassHz;
+    s.eq.lowPassHz = from.eq.lowPassHz;
+    for (size_t i = 0; i < s.eq.bells.size(); ++i)
+    {
+        s.eq.bells[i].hz = from.eq.bells[i].hz;
+        s.eq.bells[i].db = from.eq.bells[i].db;
+        s.eq.bells[i].q = from.eq.bells[i].q;
+    }
+    return s;
+}
 
 State withBox (const char* box)
 {
@@ -170,8 +198,9 @@
 
 TEST (PresetTextRead, WriteThenReadKeepsEveryValueWithinItsRounding)
 {
-    // A spread of settings inside the reader's bounds; each value must come back
-    // within half a unit of its last written place, and writing again is stable.
+    // A spread of settings inside the reader's bounds; each double must come back
+    // within half a unit of its last written place and everything else unchanged,
+    // and writing again is stable.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     // An xorshift generator with a fixed start, so each run tests the same 200 settings. The seed
     // must not be zero, since zero would stay zero for ever. Shifting by 11 leaves 53 bits, and
@@ -183,12 +212,21 @@
         seed ^= seed << 17;
         return lo + (hi - lo) * double (seed >> 11) / 9007199254740992.0;
     };
+    // The back values that were really drawn, checked after the loop.
+    std::set<int> backs;
     for (int n = 0; n < 200; ++n)
     {
         State s = defaultState();
-        s.back = int (next (-1, 4));
+        // The cast rounds towards zero, so a range that started at -1 would turn nearly all draws
+        // below 0 into 0 and leave out -1. The draw starts at 0 and is moved down afterwards.
+        s.back = int (next (0, 5)) - 1;
+        backs.insert (s.back);
         s.wall = n % 3 == 0;
+        // Three different words, so that a value written under the wrong key is noticed. The
+        // periods 4, 3 and 5 let every mixture of present and empty strings occur.
         s.speaker = n % 4 == 0 ? "neo" : "";
+        s.cone = n % 3 == 1 ? "felt" : "";
+        s.room = n % 5 == 2 ? "hall" : "";
         s.horn = n % 2 == 0;
         s.hornDb = next (-12, 0);
         s.blend = next (0, 1);
@@ -203,6 +241,11 @@
             m->angle = next (0, 90);
         }
         s.shift = next (-2, 2);
+        // Taken from n and not from the generator, so the draws that follow keep their values. The
+        // horn and the EQ switch follow n % 2; with these two, eight settings in a row go through
+        // all combinations.
+        s.align = (n / 2) % 2 == 0;
+        s.invert = (n / 4) % 2 == 1;
         s.eq.on = n % 2 == 1;
         s.eq.highPassHz = next (0, 2000);
         s.eq.lowPassHz = next (0, 24000);
@@ -217,7 +260,9 @@
 
         const auto text = stateToToml (s);
         const auto back = read (text);
-        ASSERT_TRUE (back.has_value()) << text;
+        // Adds the written text to every failure in the rest of this pass.
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (back.has_value());
         // A value that has been rounded once must not move when it is rounded again, or each load
         // and save would shift the setting a little.
         EXPECT_EQ (stateToToml (*back), text);
@@ -225,34 +270,52 @@
         // The unit is the last decimal place written. A blend of 0.1234 is written as 0.123 and is
         // off by 0.0004, within the allowed 0.0005. The extra 1e-9 absorbs floating-point error at
         // exact halves.
-        const auto near = [] (double a, double b, double unit) { return std::fabs (a - b) <= 0.5 * unit + 1e-9; };
+        const auto tolerance = [] (double unit) { return 0.5 * unit + 1e-9; };
         EXPECT_EQ (back->box, s.box);
         EXPECT_EQ (back->back, s.back);
         EXPECT_EQ (back->wall, s.wall);
         EXPECT_EQ (back->speaker, s.speaker);
+        EXPECT_EQ (back->cone, s.cone);
+        EXPECT_EQ (back->room, s.room);
         EXPECT_EQ (back->horn, s.horn);
-        EXPECT_TRUE (near (back->hornDb, s.hornDb, 1));
-        EXPECT_TRUE (near (back->blend, s.blend, 0.001));
-        EXPECT_TRUE (near (back->shift, s.shift, 0.001));
+        EXPECT_EQ (back->align, s.align);
+        EXPECT_EQ (back->invert, s.invert);
+        EXPECT_NEAR (back->hornDb, s.hornDb, tolerance (1));
+        EXPECT_NEAR (back->blend, s.blend, tolerance (0.001));
+        EXPECT_NEAR (back->shift, s.shift, tolerance (0.001));
         // In each pair the first is the microphone read back and the second the original.
         for (auto [a, b] : { std::pair { &back->micA, &s.micA }, std::pair { &back->micB, &s.micB } })
         {
+            SCOPED_TRACE (a == &back->micA ? "mic.a" : "mic.b");
             EXPECT_EQ (a->on, b->on);
             EXPECT_EQ (a->model, b->model);
-            EXPECT_TRUE (near (a->x, b->x, 0.001) && near (a->y, b->y, 0.001));
-            EXPECT_TRUE (near (a->distance, b->distance, 0.001) && near (a->angle, b->angle, 0.1));
+            EXPECT_NEAR (a->x, b->x, tolerance (0.001));
+            EXPECT_NEAR (a->y, b->y, tolerance (0.001));
+            EXPECT_NEAR (a->distance, b->distance, tolerance (0.001));
+            EXPECT_NEAR (a->angle, b->angle, tolerance (0.1));
         }
         EXPECT_EQ (back->eq.on, s.eq.on);
-        EXPECT_TRUE (near (back->eq.highPassHz, s.eq.highPassHz, 1) && near (back->eq.lowPassHz, s.eq.lowPassHz, 1));
+        EXPECT_NEAR (back->eq.highPassHz, s.eq.highPassHz, tolerance (1));
+        EXPECT_NEAR (back->eq.lowPassHz, s.eq.lowPassHz, tolerance (1));
         EXPECT_EQ (back->eq.highPassSlope, s.eq.highPassSlope);
         EXPECT_EQ (back->eq.lowPassSlope, s.eq.lowPassSlope);
         for (size_t i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE ("eq.bell" + std::to_string (i + 1));
             const auto& a = back->eq.bells[i];
             const auto& b = s.eq.bells[i];
-            EXPECT_TRUE (near (a.hz, b.hz, 1) && near (a.db, b.db, 0.1) && near (a.q, b.q, 0.01));
+            EXPECT_NEAR (a.hz, b.hz, tolerance (1));
+            EXPECT_NEAR (a.db, b.db, tolerance (0.1));
+            EXPECT_NEAR (a.q, b.q, tolerance (0.01));
         }
+
+        // The checks above name the member that is wrong. This one also covers a member that is
+        // missing from them, since State compares all of its members.
+        EXPECT_EQ (withDoublesOf (*back, s), s);
     }
+
+    // A draw that leaves out a value would otherwise go unnoticed, as all the checks still pass.
+    EXPECT_EQ (backs, (std::set<int> { -1, 0, 1, 2, 3 }));
 }
 
 TEST (PresetTextRead, HeaderLikeStringsRoundTrip)
